In the cue table, a title that does not fit its row is drawn cut short, and nothing lets the user read the rest. The same goes for the place and the status in the columned form. In the compact form, a second line with a reminder does have a tooltip, but it gives only the reminder's date, even when the place is cut too.

Pointing at such a shortened text should show it in full. For the compact second line, that means the place together with the reminder's full date. Texts that fit should gain no tooltip, and rows should look as they do now.

The table's rows draw every text through `drawLine`, which cuts a line at its end to fit the rectangle it is given. `paint` composes the title, place, second line, reminder, status and date and hands each to `drawLine` with its own rectangle. Nothing there records whether a text was cut, so nothing later in the row's life can act on it.

The tooltip side works from a different idea. `helpAt` explains parts that stand for something else: the compact second line, the compact status glyph and the reminder. After the compact checks it returns nothing for a cue without a reminder, and at no point does it consider the title. `helpEvent` takes that answer as final, so a missing answer goes to the branch that clears any tooltip left from another part.

A concrete case shows the gap. Suppose a title measures 180 points and its rectangle is 135 points wide. `drawLine` shows roughly the first three quarters of it and cuts the rest. With the pointer on it, `helpAt` gives nothing and no tooltip appears. The user has to open the cue to find out what it is called.

The compact second line has a subtler version of the same problem. It shows the place followed by the reminder, and for a cue with a reminder `helpAt` answers with `fullDate` alone. If the place takes 150 points and the line has 135, the cut falls inside the place and the reminder is gone as well. The tooltip restores the date but not the place, so half of what was lost stays lost.

What I need is one description of a row's texts that both painting and tooltips use. If `helpEvent` composed the title, place and status again on its own, with its own choice of text style, the two versions could drift apart. The title is set in `metadataMedium` and the other texts in `metadata`, so measuring in the wrong style would already give wrong answers near the limit. I therefore introduce `RowLine`, which holds the rectangle, text, style, colour and alignment, and let `Layout::lines` build the list for a row. `paint` draws that list, and `helpEvent` measures it.

The test for a cut is `lineWidth` of the text in its style against the width of the rectangle, with a strict comparison. A 180-point title in 135 points is cut, a 120-point title is not, and a text of exactly 135 points counts as fitting. `drawLine` probably compares the same measure when it decides to cut, but that is worth confirming, because a different rounding there would matter only within a fraction of a point.

I also have to decide where the pointer counts as being on a text. The status and the place each have a glyph or icon beside them, and a user will point at that as readily as at the words. Each line therefore carries a `reach`, which joins the text rectangle with its glyph. For a status glyph spanning 100 to 112 and a status text spanning 116 to 150, the reach spans 100 to 150. The tooltip then survives the pointer crossing the gap, and it still works when the status text has been squeezed to almost nothing. The title's reach is just its rectangle, so that it does not extend over the second line.

I consider putting the new answers into `helpAt` itself and decide against it. It is public, a test calls it directly over a cell, and its meaning today is an explanation of a part. I would rather keep its results exactly as they are and let `helpEvent` combine the two sources. An explanation, where there is one, still takes precedence, and the full text of a cut line fills in where there is none.

The compact second line is the one exception to that order. When the line is cut, the row is compact and the cue has a reminder, `helpEvent` puts the place in front of the date that `helpAt` returned. It uses `rowSubtitleText`, the function that composes the drawn line, so the place stays isolated and the direction comes out right in right-to-left languages. In the case above, the tooltip goes from the full date alone to the place, the separator and the full date. If the line fits, the tooltip remains the date alone.

That condition needs no explicit check for the second line. In the compact form `helpAt` answers only over the second line and the status glyph, and the compact status glyph has no text line of its own. A line that is both cut and explained there is therefore the second line. Without a reminder, `helpAt` already gives the whole place, so nothing has to change for that case.

The layout call needs some care as well. `placeIconRect`, `dateRect`, `paint` and `helpAt` each work out whether the cue is deleted and whether it has a reminder, then pass both to `layout`. The tooltip would be one more place that has to get this right, and a mismatch would make it measure rectangles that were never painted. I gather the deletion date, the reminder, the status and the current time in `RowFacts`, and `Layout::of` turns them into the layout. The header stays untouched, because `Layout` is only declared there and defined in this source file.

Painting must look the same afterwards. The texts, styles, colours and alignments move over unchanged, including the dash for a missing reminder and the trailing alignment of the date. The order does change: the lines are now drawn before the glyphs, where they used to alternate. Glyphs and texts have separate rectangles, so this should not be noticeable. The date text is now composed only when the row has room for a date, which saves a little work in narrow rows.

The cost is acceptable. `paint` does the same composing as before and allocates one short list per row. Measuring happens only in `helpEvent`, so scrolling and repainting never pay for it. I deliberately leave the reminder's complete date out of `RowLine`, since formatting it for every painted row would serve only the rare moment when a tooltip is asked for.

A test should send a help event over a long title in both forms and expect the whole title, then do the same with a short title and expect none. It should also cover a long place and a squeezed status in the columned form, pointing at the icon or glyph as well as at the text. For the compact second line, one case should have a place too long for the line and expect both place and full date, and another should fit and expect the date alone. A right-to-left row is worth including, because the reach is built from rectangles that are already mirrored.

@@ -4,7 +4,8 @@
  * into rectangles; painting, tooltips and the position queries start from it, so they agree on
  * where things are. The width picks between columns and a compact form, and a part that has no
  * room or no content is left unset and skipped. The actions button has its own static function, so
- * that it can be found without a cue.
+ * that it can be found without a cue. `Layout::lines` puts the texts into the rectangles: painting
+ * draws those lines, and the tooltips measure the same ones to find a text that was cut short.
  */
 #include "Pinwell/dashboard/CueRowDelegate.h"
 
@@ -44,6 +45,52 @@
     if (!cue.payload.as<ContinuationPayload::Note>() || !cue.noteReminderAt)
         return std::nullopt;
     return cue.snoozedUntil ? cue.snoozedUntil : cue.noteReminderAt;
+}
+
+// What the rectangles and the texts of a cue's row are both worked out from.
+struct RowFacts {
+    QDateTime now;
+    std::optional<QDateTime> deletedAt; // set only while Recently Deleted is listed
+    std::optional<QDateTime> reminder;
+    CueStatus status;
+};
+
+RowFacts rowFacts(const CueViewContext& context, const Continuation& cue)
+{
+    const QDateTime now = context.now();
+    return {now, context.list.recoveryDeletedAt(cue.id), reminderOf(cue), cueStatusText(cue, now)};
+}
+
+// One text of a row, with everything needed to draw it and to measure it.
+struct RowLine {
+    QRectF rect;
+    // Where the pointer counts as being on the line: `rect`, joined with the glyph or icon that
+    // belongs to the text, if it has one.
+    QRectF reach;
+    QString text;
+    PinwellTextStyle style;
+    QColor color;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // Whether the text is too long for `rect`, so that `drawLine` leaves out its end. A text
+    // exactly as wide as `rect` still fits.
+    bool isCut(const LanguageStore& language) const
+    {
+        return lineWidth(language, text, style) > rect.width();
+    }
+};
+
+// The line under `position` if it is cut short; null when there is no line or it fits. The result
+// points into `lines`.
+const RowLine* cutLineAt(const QPointF& position, const QList<RowLine>& lines,
+                         const LanguageStore& language)
+{
+    for (const RowLine& line : lines) {
+        // The pointer test comes first, so at most the line pointed at is measured.
+        if (line.reach.contains(position) && line.isCut(language))
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +115,17 @@
     std::optional<QRectF> statusGlyph;
     std::optional<QRectF> status;
     std::optional<QRectF> date;
+
+    // The layout of the row of the cue that `facts` were read from.
+    static Layout of(const CueRowDelegate& delegate, const QRect& cell, bool rightToLeft,
+                     const RowFacts& facts)
+    {
+        return delegate.layout(cell, rightToLeft, facts.deletedAt.has_value(),
+                               facts.reminder.has_value());
+    }
+    // The row's texts in the rectangles above; a part that is unset has no line.
+    QList<RowLine> lines(const CueViewContext& context, const Continuation& cue,
+                         const RowFacts& facts) const;
 };
 
 CueRowDelegate::CueRowDelegate(const CueViewContext& context, QObject* parent)
@@ -186,20 +244,71 @@
     return l;
 }
 
+// `paint` draws these lines and `helpEvent` measures them, so the two agree on which texts are cut.
+QList<RowLine> CueRowDelegate::Layout::lines(const CueViewContext& context, const Continuation& cue,
+                                             const RowFacts& facts) const
+{
+    const LanguageStore& language = context.language;
+    // Gives an empty text when there is no reminder, so the compact second line can call it for
+    // every cue.
+    const auto reminderText = [&](ReminderLabelPlace where) {
+        return facts.reminder ? reminderDateLabel(*facts.reminder, facts.now,
+                                                  context.list.timeZone(), language, where)
+                              : QString();
+    };
+    // Joining the two also covers the gap between them, so a tooltip holds while the pointer
+    // crosses it.
+    const auto withGlyph = [](const QRectF& text, const std::optional<QRectF>& glyph) {
+        return glyph ? text.united(*glyph) : text;
+    };
+    const QString placeText = rowPlaceText(cue, language);
+    QList<RowLine> shown;
+    // The look of every line except the title and the date.
+    const auto add = [&](const QRectF& rect, const QRectF& reach, const QString& text) {
+        shown.append(RowLine{rect, reach, text, PinwellTextStyle::metadata,
+                             PinwellPalette::grey600()});
+    };
+    shown.append(RowLine{title, title,
+                         rowTitleText(cue, context.previews.linkPreview(cue), language),
+                         PinwellTextStyle::metadataMedium, PinwellPalette::grey950()});
+    // In the compact form the reminder follows the place on one line.
+    if (secondLine)
+        add(*secondLine, *secondLine,
+            compact ? rowSubtitleText(placeText, reminderText(ReminderLabelPlace::afterText))
+                    : reminderText(ReminderLabelPlace::opening));
+    if (!compact)
+        add(place, withGlyph(place, placeIcon), placeText);
+    // The column exists but the cue may have no reminder, in which case a dash fills it.
+    if (reminder)
+        add(*reminder, withGlyph(*reminder, reminderGlyph),
+            facts.reminder ? reminderText(ReminderLabelPlace::opening) : QStringLiteral("\u2014"));
+    // Unset in the compact form, where the glyph stands alone and `helpAt` supplies the words.
+    if (status)
+        add(*status, withGlyph(*status, statusGlyph), language.lookup(facts.status.title));
+    if (date) {
+        // Only a deleted cue's day is read in a zone, and asking the system for it costs.
+        const QTimeZone zone = facts.deletedAt ? context.list.timeZone() : QTimeZone::utc();
+        // Right means the trailing side here, since alignment follows the painter's direction, so
+        // dates line up at the row's end in both directions.
+        shown.append(RowLine{*date, *date,
+                             cueDateText(cue, facts.deletedAt, facts.now, zone, language),
+                             PinwellTextStyle::metadata, PinwellPalette::grey540(),
+                             Qt::AlignRight | Qt::AlignVCenter});
+    }
+    return shown;
+}
+
 std::optional<QRectF> CueRowDelegate::placeIconRect(const QRect& cell, bool rightToLeft,
                                                     const Continuation& cue) const
 {
-    const Layout l = layout(cell, rightToLeft, m_context.list.recoveryDeletedAt(cue.id).has_value(),
-                            reminderOf(cue).has_value());
+    const Layout l = Layout::of(*this, cell, rightToLeft, rowFacts(m_context, cue));
     return l.compact ? std::nullopt : std::optional(l.placeIcon);
 }
 
 std::optional<QRectF> CueRowDelegate::dateRect(const QRect& cell, bool rightToLeft,
                                                const Continuation& cue) const
 {
-    return layout(cell, rightToLeft, m_context.list.recoveryDeletedAt(cue.id).has_value(),
-                  reminderOf(cue).has_value())
-        .date;
+    return Layout::of(*this, cell, rightToLeft, rowFacts(m_context, cue)).date;
 }
 
 void CueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -210,20 +319,8 @@
     const auto* model = static_cast<const CueListModel*>(index.model());
     const Continuation& cue = model->cue(index.row());
     const bool rtl = option.direction == Qt::RightToLeft;
-    const LanguageStore& language = m_context.language;
-    const QDateTime now = m_context.now();
-    const std::optional<LinkPreviewSnapshot> preview = m_context.previews.linkPreview(cue);
-    const std::optional<QDateTime> deletedAt = m_context.list.recoveryDeletedAt(cue.id);
-    const CueStatus status = cueStatusText(cue, now);
-    const std::optional<QDateTime> reminder = reminderOf(cue);
-    // Gives an empty text when there is no reminder, so the compact second line can call it for
-    // every cue.
-    const auto reminderText = [&](ReminderLabelPlace where) {
-        return reminder
-                   ? reminderDateLabel(*reminder, now, m_context.list.timeZone(), language, where)
-                   : QString();
-    };
-    const Layout l = layout(option.rect, rtl, deletedAt.has_value(), reminder.has_value());
+    const RowFacts facts = rowFacts(m_context, cue);
+    const Layout l = Layout::of(*this, option.rect, rtl, facts);
     // The view goes on to use this painter, so the direction and hints set here are undone at the
     // end.
     painter->save();
@@ -238,22 +335,11 @@
     }
     if (option.state & QStyle::State_HasFocus)
         controls::drawFocusRing(*painter, l.row, 10);
-    const QString title = rowTitleText(cue, preview, language);
-    const QString place = rowPlaceText(cue, language);
-    // Only a deleted cue's day is read in a zone, and asking the system for it costs.
-    const QString date = cueDateText(
-        cue, deletedAt, now, deletedAt ? m_context.list.timeZone() : QTimeZone::utc(), language);
+    // All the texts first; the glyphs that go with them have rectangles of their own.
+    for (const RowLine& line : l.lines(m_context, cue, facts))
+        drawLine(*painter, m_context.language, line.rect, line.text, line.style, line.color,
+                 line.alignment);
     drawGlyph(*painter, kindIcon(cue.type()), l.kindGlyph.center(), 13, PinwellPalette::grey600());
-    drawLine(*painter, m_context.language, l.title, title, PinwellTextStyle::metadataMedium,
-             PinwellPalette::grey950());
-    if (l.secondLine) {
-        // In the compact form the reminder follows the place on one line.
-        const QString second =
-            l.compact ? rowSubtitleText(place, reminderText(ReminderLabelPlace::afterText))
-                      : reminderText(ReminderLabelPlace::opening);
-        drawLine(*painter, m_context.language, *l.secondLine, second, PinwellTextStyle::metadata,
-                 PinwellPalette::grey600());
-    }
     if (!l.compact) {
         // A cue with a site key shows that site's icon; otherwise the icon of the application it
         // came from is used.
@@ -262,28 +348,13 @@
         else
             paintApplicationIcon(*painter, l.placeIcon,
                                  m_context.applicationIcon(cue.context.applicationId));
-        drawLine(*painter, m_context.language, l.place, place, PinwellTextStyle::metadata,
-                 PinwellPalette::grey600());
     }
     if (l.reminderGlyph)
         drawGlyph(*painter, Hugeicon::notifications, l.reminderGlyph->center(), 12,
                   PinwellPalette::grey600());
-    // The column exists but the cue may have no reminder, in which case a dash fills it.
-    if (l.reminder)
-        drawLine(*painter, m_context.language, *l.reminder,
-                 reminder ? reminderText(ReminderLabelPlace::opening) : QStringLiteral("\u2014"),
-                 PinwellTextStyle::metadata, PinwellPalette::grey600());
     if (l.statusGlyph)
-        drawGlyph(*painter, status.icon, l.statusGlyph->center(), 12, PinwellPalette::grey600());
-    // Unset in the compact form, where the glyph stands alone and `helpAt` supplies the words.
-    if (l.status)
-        drawLine(*painter, m_context.language, *l.status, language.lookup(status.title),
-                 PinwellTextStyle::metadata, PinwellPalette::grey600());
-    // Right means the trailing side here, since alignment follows the painter's direction, so
-    // dates line up at the row's end in both directions.
-    if (l.date)
-        drawLine(*painter, m_context.language, *l.date, date, PinwellTextStyle::metadata,
-                 PinwellPalette::grey540(), Qt::AlignRight | Qt::AlignVCenter);
+        drawGlyph(*painter, facts.status.icon, l.statusGlyph->center(), 12,
+                  PinwellPalette::grey600());
     drawGlyph(*painter, Hugeicon::more, actionsButtonRect(option.rect, rtl).center(), 13,
               PinwellPalette::grey600());
     // Lies just under the row, in the point that `sizeHint` adds, and starts 12 points in from the
@@ -300,9 +371,9 @@
                                                                  const Continuation& cue) const
 {
     const LanguageStore& language = m_context.language;
-    const std::optional<QDateTime> reminder = reminderOf(cue);
-    const Layout l = layout(cell, rightToLeft, m_context.list.recoveryDeletedAt(cue.id).has_value(),
-                            reminder.has_value());
+    const RowFacts facts = rowFacts(m_context, cue);
+    const std::optional<QDateTime>& reminder = facts.reminder;
+    const Layout l = Layout::of(*this, cell, rightToLeft, facts);
     // The reminder's whole date, in the complete date style and the short time.
     const QString fullDate =
         reminder ? localizedStyleText(*reminder, DateStyle::complete, TimeStyle::shortened,
@@ -315,8 +386,7 @@
     if (l.compact && within(l.secondLine))
         return std::pair(*l.secondLine, reminder ? fullDate : rowPlaceText(cue, language));
     if (l.compact && within(l.statusGlyph))
-        return std::pair(*l.statusGlyph,
-                         language.lookup(cueStatusText(cue, m_context.now()).title));
+        return std::pair(*l.statusGlyph, language.lookup(facts.status.title));
     // What remains to explain is the reminder, so a cue without one has no more help to give.
     if (!reminder)
         return std::nullopt;
@@ -340,7 +410,22 @@
     if (event->type() != QEvent::ToolTip || !index.isValid() || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Continuation& cue = static_cast<const CueListModel*>(index.model())->cue(index.row());
-    const auto help = helpAt(event->pos(), option.rect, option.direction == Qt::RightToLeft, cue);
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const RowFacts facts = rowFacts(m_context, cue);
+    const Layout l = Layout::of(*this, option.rect, rtl, facts);
+    // Kept in a variable because `cut` points into it.
+    const QList<RowLine> lines = l.lines(m_context, cue, facts);
+    const RowLine* cut = cutLineAt(event->pos(), lines, m_context.language);
+    // `helpAt` explains what a part stands for, and that goes before the full text of a line that
+    // is merely cut short.
+    auto help = helpAt(event->pos(), option.rect, rtl, cue);
+    if (cut && !help) {
+        help = std::pair(cut->reach, cut->text);
+    } else if (cut && l.compact && facts.reminder) {
+        // In the compact form only the second line can be both cut and explained. Its explanation
+        // is the reminder's date alone, but the cut may have taken part of the place as well.
+        help->second = rowSubtitleText(rowPlaceText(cue, m_context.language), help->second);
+    }
     if (!help || help->second.isEmpty()) {
         // Clears a tooltip left from another part or row. Returning true marks the event as
         // handled.
